`split_path`, and `get_fname` on top of it, cannot safely split a path in place. If an output is the buffer that holds the path, the first piece written destroys the bytes that later pieces are read from. The call still returns `ST_OK`, with wrong pieces. We want any one of the directory, name or extension outputs to be allowed to share the path's buffer, so that a caller can reduce a path to one part without a second buffer. Results for separate buffers, status codes and limits stay as they are. Comments should say what may share a buffer, for `fold_name` too.

`split_path` measures the path with a bounded scan and asks `split_last` where the name and the extension's dot are. It then copies up to three pieces with `memcpy`, in the order extension, name, directory. Each copy reads straight from `path`. That is correct as long as no output touches the path's memory, but nothing in the function says so, and nothing in the return value reveals it when a caller breaks the assumption.

Take `p` holding "in/data.bin" and the call `get_fname(p, dir, name, p)`. The length is 11, `name_at` is 3 and `dot` is 7. The extension goes first, so `p` becomes "bin" with a NUL at index 3. The name is then read from index 3, which now holds that NUL, so `name` comes out as an empty string. The directory is read from the first three bytes, so `dir` becomes "bin" instead of "in/". The function returns `ST_OK`, and two of the three answers are wrong.

Sharing the name output is no better. For the same path, the name is four bytes at index 3 and its destination is index 0, so source and destination overlap at one byte, which `memcpy` does not permit. Even if the copy happens to work, the directory is read afterwards from bytes that now belong to the name. Sharing the directory output is the mildest case, because the directory is written last, but it still calls `memcpy` with identical source and destination, which the standard leaves undefined. Yet stripping a path down to its directory in place is the most natural use of all.

Replacing `memcpy` with `memmove` is the obvious small remedy, but it only repairs the overlap within one copy. The extension written to the front of the path would still destroy the directory and the start of the name before they are read. Reordering the copies does not help either, because the safe order depends on which output is shared. It would also disturb the order in which the limits are checked and the pieces are delivered. I prefer something that does not depend on which pointer equals which.

The bounded scan already visits every byte of the path and gives up at `PATH_BUF`, so it can fill a local array of `PATH_BUF` characters at no extra pass. I store each byte into `whole` as it is read, including the terminating NUL, and cut and copy from `whole` from then on. The loop returns `ERR_PATH_LONG` as soon as `len` reaches `PATH_BUF`, before anything is stored at that index, so the array is never overrun. The longest accepted path also has room for its NUL. The scan still reads nothing beyond the path's NUL. The price is a small stack array and one store per byte, which is negligible beside what follows a path split.

With `whole` in place, the example gives the right pieces: `p` becomes "bin", `name` is "data" and `dir` is "in/". Calling `get_fname(p, p, name, ext)` on the same path leaves "in/" in `p`, with "data" and "bin" in the others. The copies never overlap their source, because the source is a local array that no caller can point to. Each piece also fits where the path stood: it is never longer than the path, so its NUL lands no later than the path's own NUL did.

All three outputs end with the same two steps, a copy and a terminating NUL. I move them into a static `put_piece`, whose comment records why the source cannot overlap the destination. That keeps the reason in one spot, rather than leaving three bare `memcpy` calls that a later reader might point back at `path`. The outputs must still be separate from one another, since two pieces cannot live in the same bytes, and the comment on `split_path` says so.

Failure deserves care. A path that is too long, or an extension that is too long, is refused before any output is written, so a shared buffer is intact in both cases. The name limit is different: it is checked after the extension has been delivered, so `ERR_NAME_LONG` can arrive with `ext_out` already filled. If `ext_out` is the path's buffer, the path is lost. I keep that order, because a caller with separate buffers may rely on it, and I state the consequence in the comment. Sharing the name or directory output does not have this problem.

`fold_name` needs no new code, only a comment. It writes each byte at the index it was read from, so `n` and `k` stay equal, and the double-byte branch reads the trail byte before it writes to that index. Folding a name in its own buffer therefore already works, and saying so saves the next reader from having to work it out. Existing callers, such as the unpacker's in-flight bookkeeping, pass a separate output buffer and get the same bytes as before.

Tests should take one path with all three parts and share each output in turn, requesting the other two as well, since a single output would hide the clobbering. A path without a directory and one without an extension cover the empty pieces. A path of 255 bytes, with its parts within their limits, exercises the full local array, and one of 256 bytes should return `ERR_PATH_LONG` and leave the shared buffer unchanged. A 64-byte name with the name output shared should return `ERR_NAME_LONG`, also with the buffer unchanged. A short case for `fold_name` with `out` equal to `s`, including a double-byte character, pins the documented behaviour.

@@ -7,6 +7,15 @@
 static bool is_letter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Delivers one piece of a path: its len bytes and a NUL. The piece lies in
+// split_path's own copy of the path, never in a buffer of the caller's, so
+// it cannot overlap out.
+static void put_piece(char* out, const char* piece, size_t len)
+{
+    memcpy(out, piece, len);
+    out[len] = '\0';
 }
 
 void split_last(const char* path, const path_rules* rules, size_t* name_at, size_t* dot)
@@ -36,42 +45,50 @@
     *dot = d;
 }
 
+// Any one output may be path's own buffer: split_path(p, p, name, ext, rules)
+// leaves p holding its directory part. A piece and its NUL always fit where
+// the path stood. The outputs may not overlap one another.
+//
+// After ERR_PATH_LONG or ERR_EXT_LONG no output has been written. After
+// ERR_NAME_LONG the extension, when asked for, has been: if ext_out is
+// path's buffer, the path is then gone.
 int32_t split_path(const char* path, char* dir_out, char* name_out, char* ext_out,
                    const path_rules* rules)
 {
     if (!path)
         return ERR_BAD_ARG;
 
-    // Bounded scan: never reads past the NUL, nor past 256 bytes.
+    // Bounded scan: never reads past the NUL, nor past 256 bytes. It copies
+    // the path as it goes, and the pieces are cut from the copy: an output
+    // that shares path's buffer then spoils nothing still to be read.
+    char whole[PATH_BUF];
     size_t len = 0;
-    while (path[len] != '\0')
+    while ((whole[len] = path[len]) != '\0')
         if (++len >= PATH_BUF)
             return ERR_PATH_LONG;
 
     size_t name_at, dot;
-    split_last(path, rules, &name_at, &dot);
+    split_last(whole, rules, &name_at, &dot);
     size_t ext_len = dot < len ? len - dot - 1 : 0;
     size_t name_len = dot - name_at;
 
     if (ext_out) {
         if (ext_len >= EXT_BUF)
             return ERR_EXT_LONG;
-        memcpy(ext_out, path + len - ext_len, ext_len);
-        ext_out[ext_len] = '\0';
+        put_piece(ext_out, whole + len - ext_len, ext_len);
     }
     if (name_out) {
         if (name_len >= NAME_BUF)
             return ERR_NAME_LONG;
-        memcpy(name_out, path + name_at, name_len);
-        name_out[name_len] = '\0';
+        put_piece(name_out, whole + name_at, name_len);
     }
-    if (dir_out) {
-        memcpy(dir_out, path, name_at);
-        dir_out[name_at] = '\0';
-    }
+    if (dir_out)
+        put_piece(dir_out, whole, name_at);
     return ST_OK;
 }
 
+// out may be s itself: every byte is written at the index it was read from
+// (n and k stay equal), and not before it has been read.
 void fold_name(const char* s, const path_rules* rules, char* out, size_t cap)
 {
     size_t n = 0;
